The command-line tests check failures unevenly. Four command lines are run with a stderr that nobody reads, and there only the exit status is compared. The address that is not dotted is never tried that way. The server started as "srv" on a taken port has only its message checked, and the refused client is run under one name only. Each failing command line in these tests should have its status, message and empty stdout checked, and should end with the same status and empty stdout when its stderr reader is gone. No existing check may be lost.

These tests pin down how the server and the client end when they cannot start. Each failure has three observable parts: the exit status, the text on stderr and an empty stdout. There is also a fourth property, which is that the status survives when the report goes to a pipe without a reader. The present tests cover these parts unevenly, because each test spells out its own checks.

The closed-pipe property has its own test, ProgramsReportingToAClosedPipeAreNotKilled, with its own table of four command lines: the client and the server on a held port, and both with no arguments. It compares only the status. A command line that is added elsewhere does not get this check unless somebody remembers to repeat it there. That has already happened with "not.an.address", which is run only with its stderr read.

Take the argv {"client", "not.an.address", "4242"}. Under the present lines it is run once, and the test expects status 1, the message about the dotted IPv4 address and no output. If the client died of SIGPIPE while writing that message to a closed pipe, the harness would report 1000 plus the signal number, so 1013, but no test would see it. Under the new lines the same argv is run a second time with closed_stderr set, and 1013 against the expected 1 is a failure.

The second gap is in ServerOnAPortAlreadyBoundEndsWith1. After the full check under the name "server", the same binary is started as "srv", and only the err field of that run is compared. A run that printed "srv: Address already in use" and then ended with status 0 would pass today. With the new lines this run must also end with 1 and leave stdout empty, just like the first one.

The client has no counterpart to that "srv" run in ClientWithNothingListeningEndsWith1, where it is only ever started as "client". A message with a hard-coded "client: " prefix would go unnoticed there. The harness defines argv[0] as the name the program reports with, so starting the client binary as "cl" against the same held port should give "cl: Connection refused" and status 1. This expectation rests on that convention and on the server's behaviour with "srv".

I put the whole expectation into one function, expect_failure, which takes a t_spawn, a status and the expected stderr text. It runs the program once with stderr read and compares all three parts. Then it sets closed_stderr, runs the program again, and compares the status and stdout. The stderr text of the second run is not compared, since the pipe's reader is gone and there is nothing meaningful to expect.

The alternative is to keep the separate closed-pipe test and add the missing rows to its table. That would close today's gap for the address, but every failing command line would still have to be listed in two places with its status written twice. Tying the second run to the first removes the need to remember it, which is the actual cause of the gap.

The function takes the t_spawn by value. The second run needs a changed copy, and the callers go on using theirs: the server test changes binary and argv[0] after the first call and calls again. If the function changed the caller's object, the next call would start with closed_stderr already set, and the comparison of the message would then be made on a pipe that nobody reads.

With that in place, the separate closed-pipe test has nothing of its own left. Its two held-port rows are the first calls in the bound-port test and in the refused-connection test, both with status 1. Its row for the bare server is the first entry of g_usage_cases, with status 255. The bare client should be in that table too, and I have to check this before I let the separate test go. Its remark that 1013 means killed by SIGPIPE moves into the failure message of the second run.

Holding the port stays correct with more runs. The holder socket is a local of the test and lives until the test ends, so the port is still taken for the second, third and fourth start. A failed bind or a refused connection should not change the holder, so repeating either one gives the same result. Each run keeps its own default time limit of 10000 ms. The cost is one more short process per command line, which I accept.

Failure output needs some care, because the comparisons now sit in a shared function and their line numbers no longer tell which case failed. The trace that the usage loop builds from argv[0] and the argument count therefore moves into expect_failure, where every caller gets it. For the renamed server it reads "srv with 1 arguments", so the two calls in that test can be told apart. The comparisons of the second run also say that stderr was closed, which separates them from those of the first.

The checks stay as strict as they are now: the statuses 255 and 1, the exact message texts and the empty stdout are all still compared with EXPECT_EQ. The new expectations are the second run for more command lines, the empty stdout in that run, the status and stdout for "srv", and the client started as "cl". The description at the top should also mention that the programs end the same way when nobody reads the report, since that now applies to each failure tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs' command lines and exit statuses: usage on a wrong count,
-// failed set-ups reported with perror on the program name.
+// failed set-ups reported with perror on the program name, and the same end
+// when nobody reads the report.
 #include "program_harness.h"
 
 #include <unistd.h>
@@ -12,6 +13,21 @@
     std::vector<std::string> argv;
     const char *usage;
 };
+
+// Runs a command line that must fail, twice. With stderr read, the report is
+// err and stdout stays empty. With stderr a pipe nobody reads, the write fails,
+// and the program must still end with its own status instead of dying of SIGPIPE.
+void expect_failure(t_spawn how, int status, const std::string &err) {
+    SCOPED_TRACE(how.argv[0] + " with " + std::to_string(how.argv.size() - 1) + " arguments");
+    t_run r = run_program(how);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    how.closed_stderr = true;
+    r = run_program(how);
+    EXPECT_EQ(r.status, status) << "stderr closed; 1013 means killed by SIGPIPE";
+    EXPECT_EQ(r.out, "") << "stderr closed";
+}
 
 // The usage line names the program as it was invoked, path and all.
 const t_usage_case g_usage_cases[] = {
@@ -30,14 +46,10 @@
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageAndEndsWith255) {
     for (const t_usage_case &c : g_usage_cases) {
-        SCOPED_TRACE(c.argv[0] + " with " + std::to_string(c.argv.size() - 1) + " arguments");
         t_spawn how;
         how.binary = c.binary;
         how.argv = c.argv;
-        t_run r = run_program(how);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, c.usage);
-        EXPECT_EQ(r.out, "");
+        expect_failure(how, 255, c.usage);
     }
 }
 
@@ -46,13 +58,10 @@
     ASSERT_GE(holder.fd, 0);
     t_spawn how;
     how.argv = {"server", std::to_string(bound_port(holder.fd))};
-    t_run r = run_program(how);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "server: Address already in use\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(how, 1, "server: Address already in use\n");
     how.binary = "server";
     how.argv[0] = "srv";
-    EXPECT_EQ(run_program(how).err, "srv: Address already in use\n");
+    expect_failure(how, 1, "srv: Address already in use\n");
 }
 
 // A bound socket that does not listen answers a connection with a reset, and
@@ -62,10 +71,10 @@
     ASSERT_GE(holder.fd, 0);
     t_spawn how;
     how.argv = {"client", "127.0.0.1", std::to_string(bound_port(holder.fd))};
-    t_run r = run_program(how);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "client: Connection refused\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(how, 1, "client: Connection refused\n");
+    how.binary = "client";
+    how.argv[0] = "cl";
+    expect_failure(how, 1, "cl: Connection refused\n");
 }
 
 // Not a dotted address: the client says which text it could not read,
@@ -73,34 +82,7 @@
 TEST(CommandLine, ClientNamesAnAddressThatIsNotDotted) {
     t_spawn how;
     how.argv = {"client", "not.an.address", "4242"};
-    t_run r = run_program(how);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "client: not.an.address: not a dotted IPv4 address\n");
-    EXPECT_EQ(r.out, "");
-}
-
-// Their reports go to a pipe nobody reads: the write fails, and the program
-// must still end with its own status instead of dying of SIGPIPE.
-TEST(CommandLine, ProgramsReportingToAClosedPipeAreNotKilled) {
-    t_socket holder(bind_wildcard(0));
-    ASSERT_GE(holder.fd, 0);
-    std::string held = std::to_string(bound_port(holder.fd));
-    const struct {
-        std::vector<std::string> argv;
-        int status;
-    } cases[] = {
-        {{"client", "127.0.0.1", held}, 1  },
-        {{"client"},                    255},
-        {{"server", held},              1  },
-        {{"server"},                    255},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv[0] + " with " + std::to_string(c.argv.size() - 1) + " arguments");
-        t_spawn how;
-        how.argv = c.argv;
-        how.closed_stderr = true;
-        EXPECT_EQ(run_program(how).status, c.status) << "1013 means killed by SIGPIPE";
-    }
+    expect_failure(how, 1, "client: not.an.address: not a dotted IPv4 address\n");
 }
 
 } // namespace
